When a hotkey goes wrong, standard error says almost nothing. Start-up writes only how many bindings registered out of how many, so the failing shortcut and the reason stay unknown. A refused hotkey_set or hotkey_clear, a shortcut the system would not register, and a press that ends without a written result leave no line there at all.

Please have these cases name the tool and the cause on standard error, and have start-up say so when the saved bindings disagree with its counts. Clipboard text must not appear in these lines. Replies and events stay as they are.

At start-up, start_hotkeys gets a StartCounts from start_bindings and writes one line built by hotkeys_registered from counts.registered and counts.kept. If five bindings are kept and three register, the line carries 3 and 5, and the two failures exist only as the difference. Whoever reads standard error learns neither which tools lost their shortcut nor why, although each HotkeyBinding has an error field for exactly that reason.

The command handlers are quieter still. hotkey_clear turns a failure into a base::Failure for the page, and hotkey_set does the same for refusals and failed saves. A shortcut that the system would not register comes back from hotkey_set as a binding with ok false. All three outcomes reach the calling page and leave nothing on the console, so they are lost once the page drops the answer.

The press path has the same gap. In the switch on rewrite.step, NoText, Failed and NotWritten send a hotkey://done event with ok false, and Unsupported only shows the main window. Unsupported deserves a line most of all: the tool was probably treated as instant before the rewrite ran, so this step means that two parts of the program disagree about the tool. Today that looks the same as a press of a tool that simply opens the window.

I keep the existing counts line and follow it with one line per unregistered binding. StartCounts carries no reasons, so I take them from list_bindings, which answers the bindings in the file that start_bindings has just saved. Extending StartCounts would be more direct, but it is declared in a header that other code shares, and the details are already available without touching it. When counts.registered equals counts.kept, I return before list_bindings is called, so a clean start reads no file again.

Reading the file back has one weakness. If start-up could not save, the file probably still describes an earlier run, and its errors would be presented as current ones. I therefore compare the number of bindings with ok false against counts.kept minus counts.registered. On a mismatch I write one line saying that the saved bindings do not match this start, and no reasons. An old file that happens to have the same number of failures would still get through. I accept that, because the counts line stays correct and the case needs a failed save together with a coincidence.

The press lines need care about content. On Failed, rewrite.output holds the tool's message, and a parser's message may well quote part of the text it refused. The clipboard can hold anything, and standard error often ends up in a file, so I do not copy that message. The line gives the tool id, a fixed description and the number of characters in rewrite.input. That number is also useful on NoText: 0 means nothing was read, while a larger number means that only blanks were there.

For a concrete start-up case, take a kept binding of dedupe to "Ctrl+Foo" whose error is "unknown key: Foo", next to one binding that registers. The present code writes only the counts line, with 1 and 2. The new code writes the same line and then "hotkey of tool dedupe: Ctrl+Foo not registered: unknown key: Foo". If a binding has ok false but no error, which a hand-edited file permits, the reason reads "no reason given".

For a press, suppose the json tool runs on the five characters {"a": and refuses them. Today hotkey://done goes out with ok false and the tool's message, and the console stays silent. With the change the event has the same fields and values, and the console also gets "hotkey of tool json: the tool refused the text (5 characters read)". The Written step gets no line, because a line for each successful press would bury the failures.

In hotkey_set the failure is moved into the reply, so its message has to be read for the console before that move. The wording there is "not set" rather than "not registered", because a failed save takes this exit too. Failure texts go out unchanged, which means that some may be in the UI language. Translating them back is not possible here, and hiding them would defeat the purpose.

A test should capture standard error and pin a few things down. An all-registered start writes only the counts line, and a start with one failure adds a single line with the tool, the accelerator and the error. A file that disagrees with the counts gives the mismatch line and no reasons. For presses, each of the four unsuccessful steps should write one line, a refused text should not occur in it, and the emitted events should equal the present ones.

@@ -28,6 +28,37 @@
   return [&host](const std::string& tool_id) { run_tool_on_clipboard(host, tool_id); };
 }
 
+// One line on standard error about a shortcut or a press of `tool_id` that went wrong. Like the
+// other console lines it is not translated, but a failure text in `what` goes out as it came.
+void log_trouble(const std::string& tool_id, const std::string& what) {
+  base::console::write("hotkey of tool " + tool_id + ": " + what);
+}
+
+void log_unregistered(const HotkeyBinding& binding) {
+  log_trouble(binding.tool_id,
+              binding.accelerator + " not registered: " + binding.error.value_or("no reason given"));
+}
+
+// Names the bindings that the counts of start-up only number.
+void log_start_failures(const Host& host, const StartCounts& counts) {
+  if (counts.registered == counts.kept) return;
+  std::vector<HotkeyBinding> unregistered = list_bindings(host.state);
+  std::erase_if(unregistered, [](const HotkeyBinding& binding) { return binding.ok; });
+  // The list comes from the file, which may still tell of an earlier run when start-up could not
+  // save it; reasons from there would mislead.
+  if (unregistered.size() != counts.kept - counts.registered) {
+    base::console::write("hotkeys: the saved bindings do not match this start, so no reasons are given");
+    return;
+  }
+  for (const HotkeyBinding& binding : unregistered) log_unregistered(binding);
+}
+
+// A press that wrote no result. Of the clipboard only the length is told, never the text: the
+// console's lines may be kept in a file.
+void log_press(const std::string& tool_id, const clipboard::ClipboardRewrite& rewrite, const std::string& what) {
+  log_trouble(tool_id, what + " (" + std::to_string(base::count_scalars(rewrite.input)) + " characters read)");
+}
+
 // The id goes out as "toolId", like the command arguments, whereas a binding's JSON calls it
 // "tool_id".
 void emit_done(Host& host, const std::string& tool_id, bool ok, const std::string& message) {
@@ -44,6 +75,7 @@
   const StartCounts counts =
       start_bindings(host.state, host.shortcuts, base::data_dir() / "hotkeys.json", press_handler(host));
   base::console::write(base::console::hotkeys_registered(counts.registered, counts.kept));
+  log_start_failures(host, counts);
 }
 
 std::vector<bridge::CommandSpec> commands(Host& host) {
@@ -53,6 +85,7 @@
          // error_of gives a text only on failure, so the success path has nothing to report and
          // replies null.
          if (auto error = base::error_of(clear_binding(host.state, host.shortcuts, args.text("toolId")))) {
+           log_trouble(args.text("toolId"), "binding not cleared: " + *error);
            return base::Failure{*error};
          }
          return nullptr;
@@ -65,8 +98,14 @@
                                    press_handler(host));
          // Refusals and failed saves leave here; a shortcut the system would not register goes on
          // as a binding with ok false.
-         if (auto* failure = std::get_if<base::Failure>(&result)) return std::move(*failure);
-         return binding_to_json(std::get<HotkeyBinding>(result));
+         if (auto* failure = std::get_if<base::Failure>(&result)) {
+           // Before the move below empties the message.
+           log_trouble(args.text("toolId"), args.text("accelerator") + " not set: " + failure->message);
+           return std::move(*failure);
+         }
+         const HotkeyBinding& binding = std::get<HotkeyBinding>(result);
+         if (!binding.ok) log_unregistered(binding);
+         return binding_to_json(binding);
        }),
   };
 }
@@ -86,16 +125,22 @@
   // reached the clipboard.
   switch (rewrite.step) {
     case Step::NoText:
+      log_press(tool_id, rewrite, "no text to work on");
       emit_done(host, tool_id, false, clipboard::no_text_message());
       return;
     case Step::Unsupported:
+      // The instant tools and the text operations disagree about this id.
+      log_press(tool_id, rewrite, "no text operation for this tool, showing the main window");
       host.show_main_window();
       return;
     case Step::Failed:
-      // On this step `output` carries the error text and not a result.
+      // On this step `output` carries the error text and not a result. It may quote the
+      // clipboard, so the console line leaves it out.
+      log_press(tool_id, rewrite, "the tool refused the text");
       emit_done(host, tool_id, false, rewrite.output);
       return;
     case Step::NotWritten:
+      log_press(tool_id, rewrite, "the result could not be written back");
       emit_done(host, tool_id, false, localized("写回剪贴板失败", "Failed to write back to the clipboard"));
       return;
     case Step::Written:
